The close handler test only uses a handler that finishes at once, so it would still pass if closing no longer waited for it. Cover a handler that is still busy when closing starts, because the main window relies on that wait before it goes away.

The handler that `onCloseHandler` installs increments `calls` and reaches `co_return` without suspending. A `QCoro::Task` starts running as soon as it is called, so the increment has already happened when the handler returns its task. `QCOMPARE(calls, 1)` therefore proves that the handler is run, but not that `handleOnClose()` awaits it. A `handleOnClose()` that called the handler and dropped the returned task would give the same count. `UtilsChannel` documents that the window waits for the handler, so this promise deserves a check of its own.

The handler has to suspend in a way the test controls. I use a single-shot `QTimer` with a delay of 0: it is active once started, so `co_await timer` suspends, and it can only fire when an event loop runs. This keeps the test fast and independent of machine speed. Awaiting a timer needs `qcoro/qcorotimer.h`, from the library that already supplies the tasks. I prefer a separate test to making the counting handler suspend, because the immediate case and the check after removal stay exactly as they are. A short comment in the counting handler says what it cannot show.

The state before the event loop runs matters most. If I only checked a flag after `QCoro::waitFor`, the result could depend on whether that call happens to process the timer. So I keep the task from `handleOnClose()` and look at it first: `isReady()` must be false and `finished` must be false. After `waitFor`, `finished` must be true. With a dropped handler task, `isReady()` would already be true and the first check would fail, whereas the counting handler gives 1 in both situations.

The timer and the flag are locals captured by reference, so they must outlive the handler's run. They do, since `waitFor` returns only once the closing task is done, and the handler is removed before the function ends. `handleOnClose()` should pass as it stands, because it probably just awaits the stored handler.

@@ -11,7 +11,9 @@
 
 #include <QSysInfo>
 #include <QTest>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
+#include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 using P = KyvClient::Platform;
@@ -181,6 +183,7 @@
         // The handler refers to the local counter, so it must be removed before this function
         // ends; the last step does that.
         channel.setOnCloseHandler([&calls]() -> QCoro::Task<void> {
+            // Finishes at once, so it cannot show that closing waits; the next test does.
             ++calls;
             co_return;
         });
@@ -192,6 +195,26 @@
         QCoro::waitFor(channel.handleOnClose());
         QCOMPARE(calls, 1);
     }
+
+    void onCloseWaitsForTheHandler()
+    {
+        UtilsChannel &channel = UtilsChannel::instance();
+        QTimer timer;
+        timer.setSingleShot(true);
+        bool finished = false;
+        channel.setOnCloseHandler([&timer, &finished]() -> QCoro::Task<void> {
+            timer.start(0);
+            co_await timer;
+            finished = true;
+        });
+        QCoro::Task<void> closing = channel.handleOnClose();
+        // No event loop has run yet, so the handler is still at its timer and closing must wait.
+        QVERIFY(!closing.isReady());
+        QVERIFY(!finished);
+        QCoro::waitFor(std::move(closing));
+        QVERIFY(finished);
+        channel.removeOnCloseHandler();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtilsChannel)
